The plain-text report says nothing specific about how students answered the multiple-choice (不定项) questions. The analysis already holds, for each of them, the sheets with full, partial and no points, and the share of students who chose each letter. The single-choice questions get option tables, so a teacher can see which wrong option attracts whom, but for 不定项 questions this is missing. Please add it as a fifth section at the end of the report, with the letters of the key marked. The existing sections should stay as they are, and an exam without analysed 不定项 questions should get no such section.

ReportLines builds the report by calling FlaggedSection, TestSection, ItemSection and OptionSection in that order and then returns. The last of these prints option rows from item.single->options, which only a single-choice question has. None of the four calls is for the multiple-choice detail, and the comment at the top of the file also names option tables for single-choice questions only.

The data is already there. ItemFigures carries an optional MultiFigures, set for multiple-choice questions only. It holds the counts full, partial and none, and a letters array with share, upper and lower for A to F. So this is purely a matter of presentation: nothing has to be computed from the sheets again, and the analysis itself does not change.

I want a separate section rather than more branches inside OptionSection. The two kinds of table have different columns: a single-choice option has a count, a mean total and a correlation, while LetterFigures has only three shares. The meaning of the asterisk differs too. In the single-choice table it stands for an option that earns points, but one letter of a multiple-choice key does not necessarily earn anything alone. The new heading therefore says that the asterisk marks an option in the key.

The section goes last, after the call to OptionSection. Putting it there keeps the numbering and order of the four existing sections, and everything ReportLines returns today remains as an unchanged beginning of the new result. WriteTextReport encodes whatever ReportLines returns, so the file gains the section without further work, and a comparison of the written bytes with GbkLines(ReportLines(a)) still holds.

When no analysed item has multi set, I leave out the heading as well. A purely single-choice exam then gets exactly the report it gets now. LetterSection does this by adding the heading only when it meets the first item with multi figures, which avoids a separate pass over the items to count them. After each question it adds an empty line, as OptionSection does.

Each question starts with its label and key, followed by one line with the three credit counts. A bare count is hard to judge without the number of sheets beside it, so SheetsText adds the share of a.sheets. It gives an undefined Figure to Percent when there are no sheets, and the share then prints as "-" instead of coming from a division by zero. The analysis probably refuses a table without sheets anyway, but ExamAnalysis is a plain struct that a test can fill by hand.

Below that comes one row per letter with the overall share, the upper group's share, the lower group's share and the difference between the two groups. The difference is what a teacher would otherwise work out by eye: a letter outside the key with a clearly positive difference attracts the stronger students and deserves a second look. Difference returns nullopt as soon as one side is undefined, so a letter without group shares shows "-" in all three group columns and never a misleading zero.

Take 40 sheets with groups of 11, and a 不定项 question with key AC that 22 sheets answer fully, 10 partly and 8 without points. Suppose letter B is in 12 of the marks, 7 of them in the upper group and 2 in the lower. Today none of these counts reaches the sections' output through the four calls. With the new section the credit line reads "满分 22 份（55.0%），部分分 10 份（25.0%），0 分 8 份（20.0%）", and the row for B shows 30.0%, 63.6%, 18.2% and 45.5%. The rows for A and C begin with " *" and the row for B with two blanks.

The shares of one question can add up to more than 100%, because a sheet counts for every letter in its mark. That is correct for this kind of question but may surprise someone who has just read the single-choice tables. I record it in the comment on LetterSection and name the column 选择率 rather than 比例. All six letters are printed even when nobody chose E or F, in line with OptionSection, which prints every category up to CategoryCount.

The key needs one precaution. It comes from what the teacher typed, and it may be in lower case; whether an earlier step folds it still has to be checked. Comparing "ac" directly with 'A' would leave every row unmarked without any warning. I therefore run the key through text::Upper for the lookup and print item.key itself unchanged in the question's heading line.

The choice between " *" and two blanks is currently written inline in OptionSection. Both tables now need the same first cell, so I move that expression into OptionCell and call it from both places. For the single-choice rows the result is the same string as before: an option with earns set and the name "B" gives " *B", and without it "  B". The other cells of that row and the widths passed to Row stay the same.

Tests should pin down four things. A report with one multiple-choice item ends with the new heading, the label, the credit line, the column row, six letter rows and an empty line. An analysis without multi figures contains no line starting with "五、". A letter whose upper or lower share is nullopt shows "-" for the difference, and a lower-case key marks the same rows as an upper-case one. The single-choice rows deserve an exact comparison as well, since their first cell now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns an ExamAnalysis into the lines of the plain-text report and writes them to a file.
- * ReportLines starts with a heading and a summary line, then adds four sections in a fixed order:
- * flagged and left-out questions, test figures with score bands, one row per question, and option
- * tables for single-choice questions. Columns are padded by GBK byte width through Cell and Row,
+ * ReportLines starts with a heading and a summary line, then adds its sections in a fixed order:
+ * flagged and left-out questions, test figures with score bands, one row per question, option
+ * tables for single-choice questions and, when there are any multiple-choice questions, the credit
+ * counts and letter tables of those. Columns are padded by GBK byte width through Cell and Row,
  * so a Chinese character, two bytes in GBK, counts as two columns. Undefined figures print as "-".
  * QuestionLabel and FlagShortText are also used by the workbook writer.
  */
@@ -24,6 +25,20 @@
 // A share of 0.125 prints as "12.5%".
 std::string Percent(const Figure& v) {
     return v ? scoring::FixedText(*v * 100, 1) + "%" : "-";
+}
+
+// a - b, undefined when either side is.
+Figure Difference(const Figure& a, const Figure& b) {
+    return a && b ? Figure(*a - *b) : std::nullopt;
+}
+
+// A count of sheets with its share of all sheets: "30 份（75.0%）". Without any sheets the share
+// is undefined and prints as "-".
+std::string SheetsText(std::int64_t count, std::int64_t sheets) {
+    Figure share;
+    if (sheets > 0)
+        share = static_cast<double>(count) / static_cast<double>(sheets);
+    return std::to_string(count) + " 份（" + Percent(share) + "）";
 }
 
 // Points are rounded to two decimals before NumberText formats them.
@@ -57,6 +72,12 @@
 // A compact label for the per-question table: the kind and the number with no spaces.
 std::string ShortLabel(const ItemFigures& item) {
     return (item.type == QuestionType::Single ? "单选" : "不定项") + std::to_string(item.number);
+}
+
+// The first cell of an option's row: a marked option starts with an asterisk, and the names of
+// marked and unmarked options line up.
+std::string OptionCell(bool marked, const std::string& name) {
+    return (marked ? " *" : "  ") + name;
 }
 
 // The No case has no text.
@@ -189,12 +210,42 @@
         lines.push_back(Row({"  选项", "人数", "比例", "高分组", "低分组", "平均总分", "r"}, w));
         for (std::size_t c = 0; c < CategoryCount; ++c) {
             const OptionFigures& o = item.single->options[c];
-            // An option that earns marks starts with an asterisk.
-            lines.push_back(
-                Row({(o.earns ? " *" : "  ") + std::string(Names[c]), std::to_string(o.count),
-                     Percent(o.share), Percent(o.upper), Percent(o.lower),
-                     o.meanTotal ? Points(*o.meanTotal) : "-", Decimals(o.r, 3)},
-                    w));
+            lines.push_back(Row({OptionCell(o.earns, Names[c]), std::to_string(o.count),
+                                 Percent(o.share), Percent(o.upper), Percent(o.lower),
+                                 o.meanTotal ? Points(*o.meanTotal) : "-", Decimals(o.r, 3)},
+                                w));
+        }
+        lines.push_back("");
+    }
+}
+
+// Adds nothing, not even the heading, when no analysed question is multiple-choice. A sheet counts
+// for every letter in its mark, so the shares of one question can add up to more than 100%.
+void LetterSection(const ExamAnalysis& a, std::vector<std::string>& lines) {
+    const std::vector<std::size_t> w = {8, 8, 8, 8};
+    bool any = false;
+    for (const ItemFigures& item : a.items) {
+        if (!item.multi)
+            continue;
+        if (!any)
+            lines.push_back("五、不定项题选项分析（* 为答案中的选项）");
+        any = true;
+        const MultiFigures& m = *item.multi;
+        lines.push_back(QuestionLabel(item.type, item.number) + "  答案 " + item.key);
+        lines.push_back("  满分 " + SheetsText(m.full, a.sheets) + "，部分分 " +
+                        SheetsText(m.partial, a.sheets) + "，0 分 " +
+                        SheetsText(m.none, a.sheets));
+        lines.push_back(Row({"  选项", "选择率", "高分组", "低分组", "高分组 - 低分组"}, w));
+        // A key in lower case marks its options too.
+        const std::string key = text::Upper(item.key);
+        for (std::size_t i = 0; i < m.letters.size(); ++i) {
+            const LetterFigures& l = m.letters[i];
+            const char letter = static_cast<char>('A' + i);
+            const bool inKey = key.find(letter) != std::string::npos;
+            lines.push_back(Row({OptionCell(inKey, std::string(1, letter)), Percent(l.share),
+                                 Percent(l.upper), Percent(l.lower),
+                                 Percent(Difference(l.upper, l.lower))},
+                                w));
         }
         lines.push_back("");
     }
@@ -257,6 +308,7 @@
     TestSection(a, lines);
     ItemSection(a, lines);
     OptionSection(a, lines);
+    LetterSection(a, lines);
     return lines;
 }
 
